The tests of CalcolaC1C2 mostly take its word for the load it reaches. The sweep checks only that C1 and C2 are positive and that the reported Rin and Xin equal Rs and zero, so wrong capacitors beside a flattering Rin would pass. The random designs compare the capacitors but ignore Rin and Xin.

Successful results in the three fixed designs, the sweep and the random designs should be confirmed by working out, separately from the function, what the generator sees through the returned capacitors. The confirmation itself should be shown to reject wrong answers.

CalcolaC1C2 returns four numbers on success: the capacitors C1 and C2, and the load Rin and Xin that it says they produce. The header describes Rin as the generator's load recomputed with C1 and C2. The capacitors are what a user would build, and Rin and Xin are the function's own claim about them. A test that reads only the claim trusts the code it is supposed to judge.

The sweep has this weakness. For each success it requires positive C1 and C2, then compares esito.Rin with Rs and esito.Xin with zero. Nothing there connects the capacitors to the load. A function that found wrong positive capacitors and simply copied Rs into Rin and zero into Xin would satisfy all four expectations.

The random test has the opposite gap. It compares C1 and C2 with those of the second solver, to one part in 1e9, but it never reads Rin or Xin. A recomputation that goes wrong only for unusual loads would go unnoticed there. The fixed designs look at all four values, yet they too check the pair of capacitors and the reported load separately, without confirming that one follows from the other.

The remedy is to go through the network in the forward direction. Given the inputs and two capacitor values, ImpedenzaVista puts C across Ri + jXi, adds L1 in series, puts the C2 branch in parallel and adds the C1 branch in series. Each capacitor carries Lpar in its branch. This needs no quadratic and no choice of root, so it is much simpler than solving for the match, and an error in it is easier to see.

I considered comparing Rin and Xin directly with Rs and zero in the random test as well. That would fill the smaller gap, but it would still rely on the function's own recomputation. Reusing the second solver does not help either, because it yields capacitors and not a load. A forward calculation answers the question that matters, namely what the generator sees through these two parts.

A single predicate, PresentaRs, makes both comparisons: the calculated load against Rs, and the reported load against the calculated one. It returns a testing::AssertionResult, so the callers in the loops can append their own description of the inputs, and a failure prints the capacitors with both loads. The conditions are written as "error not above tolerance", so a NaN anywhere fails them and cannot slip through.

The tolerance needs some thought. At the match, the reactance of C1 cancels a reactance of similar size, and that can be far larger than Rs when the load has little resistance. The rounding left over grows with the quantities being cancelled. A limit proportional to Rs alone might therefore reject a sound random design. I scale it by Rs plus the magnitude of the reactance of C1, with a factor of 1e-9.

For the default inputs this remains strict. C1 is 3.95949 pF at 470 MHz, which is about -85.5 ohm, so the limit is about 1.4e-7 ohm. The existing expectations on Rin and Xin in the fixed designs and in the sweep stay in place with their own tighter or equal bounds, so the new check only adds to them.

An example shows the difference. Suppose the function returned the default C1 but a C2 one percent too large, about 8.116 pF, while still reporting Rin 50 and Xin 0. The sweep's present expectations would accept that result for a 50 ohm generator. The forward calculation gives a resistance of roughly 55 ohm, which is several ohm away from Rs, so PresentaRs refuses it.

The second kind of fault is a good pair of capacitors with a wrong report. If Rin came back as 50.01 for a random design whose C1 and C2 agree with the solver, the present comparisons would pass, since they read the capacitors only. With PresentaRs the reported load differs from the calculated one by 0.01 ohm, and for a design like the default one that is far beyond the limit.

A zero C needs care, because its reactance would divide by zero. The function is expected to treat it as 0.00001 pF, so ImpedenzaVista makes the same substitution. Without it the check would yield NaN for the three fixed designs, all of which have a C of zero, and for any sweep combination with that value.

The forward calculation also deserves a test of its own, because an error there would mislead wherever it is used. I choose f so that the angular frequency comes to 1000 in these units, which makes 1 nH equal to 1 ohm and C pF equal to -1000/C ohm. The load 10 + j10 with -j10 across it becomes 10 - j10, then L1 brings it to 10 + j10. A shunt branch of -j10 returns it to 10 - j10, and a series branch of -j15 gives 10 - j25. All the elements take part, and the result is deliberately not a match.

A check that can never fail is worthless, so a second test feeds PresentaRs spoiled answers. It starts from the default result, confirms that it is accepted, then changes one value at a time: C1 or C2 by one percent, and Rin or Xin by 0.01 ohm. Each of the four must be refused, which shows that both comparisons are active and that the tolerance is not too generous.

The design with an inductive shunt branch passes seven bare doubles to CalcolaC1C2. The new check needs the same inputs, so I set them by name in an Ingressi and go through Calcola. Rs 50 and C 0 are already the defaults, so five fields are enough and the call receives the values it gets today. The opening comment of the file also has to mention the forward calculation, since it lists how the results are judged.

@@ -3,6 +3,8 @@
  * Fixed designs pin known values, a table pins the two kinds of failure, and a sweep tests that
  * each success presents Rs with no reactance. A second solver, written with complex numbers, then
  * judges 20000 random designs, both on whether a match exists and on the values of C1 and C2.
+ * The load that the returned C1 and C2 really present is also worked out here, from the network
+ * itself, so that Rin and Xin are not taken on the word of the function under test.
  * Tests start from the default inputs in Ingressi and change what they need.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,85 @@
 // Passes the inputs by name, in the one place where the order of seven interchangeable doubles has
 // to be right.
 EsitoCalcolo Calcola(const Ingressi& i) { return CalcolaC1C2(i.Rs, i.Ri, i.Xi, i.Lpar, i.f, i.L1, i.C); }
+
+using Impedenza = std::complex<double>;
+
+constexpr double Pi = 3.14159265358979323846;
+
+// Reactances in ohm, from f in MHz and L in nH or C in pF.
+double ReattanzaL(double f, double L) { return 0.001 * (2 * Pi * f) * L; }
+double ReattanzaC(double f, double C) { return -1e6 / (2 * Pi * f * C); }
+
+Impedenza Parallelo(const Impedenza& a, const Impedenza& b) { return a * b / (a + b); }
+
+// What the generator sees through the given capacitors, going from the load back to it: C across
+// Ri + jXi, L1 in series, C2 to ground, C1 in series. There is nothing to solve here.
+Impedenza ImpedenzaVista(const Ingressi& i, double C1, double C2)
+{
+    // The same replacement for zero that the function under test is expected to make.
+    const double C = i.C == 0 ? 0.00001 : i.C;
+    const double XLpar = ReattanzaL(i.f, i.Lpar);
+    const Impedenza carico = Parallelo(Impedenza(i.Ri, i.Xi), Impedenza(0, ReattanzaC(i.f, C)));
+    const Impedenza za = carico + Impedenza(0, ReattanzaL(i.f, i.L1));
+    const Impedenza zp(0, ReattanzaC(i.f, C2) + XLpar);
+    return Parallelo(za, zp) + Impedenza(0, ReattanzaC(i.f, C1) + XLpar);
+}
+
+// Whether C1 and C2 present Rs + j0, and whether Rin and Xin report what they present.
+testing::AssertionResult PresentaRs(const Ingressi& i, const EsitoCalcolo& esito)
+{
+    const Impedenza vista = ImpedenzaVista(i, esito.C1, esito.C2);
+    const Impedenza dichiarata(esito.Rin, esito.Xin);
+    // C1 cancels a reactance that can be much larger than Rs, and the rounding left over grows
+    // with it, so the tolerance does too.
+    const double tolleranza = 1e-9 * (i.Rs + std::fabs(ReattanzaC(i.f, esito.C1)));
+    // Written so that a NaN fails.
+    if (std::abs(vista - i.Rs) <= tolleranza && std::abs(dichiarata - vista) <= tolleranza) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "C1 " << Numero(esito.C1) << " and C2 " << Numero(esito.C2) << " present "
+                                       << Numero(vista.real()) << " + j(" << Numero(vista.imag()) << "), reported as "
+                                       << Numero(esito.Rin) << " + j(" << Numero(esito.Xin) << "), for Rs "
+                                       << Numero(i.Rs);
+}
+
+// The forward calculation against a network worked out by hand, deliberately not a match.
+TEST(ImpedenzaVista, AgreesWithAHandWorkedNetwork)
+{
+    Ingressi i;
+    // At this f, 2 pi f is 1000: L nH are L ohm, and C pF are -1000/C ohm.
+    i.f = 1000 / (2 * Pi);
+    i.Ri = 10;
+    i.Xi = 10;
+    i.C = 100;   // -j10 across 10 + j10 gives 10 - j10
+    i.L1 = 20;   // 10 + j10
+    i.Lpar = 5;  // C2 branch: -j15 + j5 in parallel gives 10 - j10; C1 branch: -j20 + j5
+    const auto vista = ImpedenzaVista(i, 50, 1000.0 / 15);
+    EXPECT_NEAR(vista.real(), 10, 1e-10);
+    EXPECT_NEAR(vista.imag(), -25, 1e-10);
+}
+
+// The check must be able to fail: each value of a good result is spoiled in turn.
+TEST(PresentaRs, RefusesAWrongAnswer)
+{
+    Ingressi i;
+    const auto giusto = Calcola(i);
+    ASSERT_TRUE(giusto.Riuscito);
+    EXPECT_TRUE(PresentaRs(i, giusto));
+
+    auto errato = giusto;
+    errato.C1 *= 1.01;
+    EXPECT_FALSE(PresentaRs(i, errato));
+    errato = giusto;
+    errato.C2 *= 1.01;
+    EXPECT_FALSE(PresentaRs(i, errato));
+    errato = giusto;
+    errato.Rin += 0.01;
+    EXPECT_FALSE(PresentaRs(i, errato));
+    errato = giusto;
+    errato.Xin += 0.01;
+    EXPECT_FALSE(PresentaRs(i, errato));
+}
 
 TEST(CalcolaC1C2, DefaultsMatchConjugately)
 {
@@ -41,6 +122,7 @@
     EXPECT_NEAR(esito.C2, 8.03529, 5e-6);
     EXPECT_NEAR(esito.Rin, 50, 1e-12);
     EXPECT_LT(std::fabs(esito.Xin), 1e-12);
+    EXPECT_TRUE(PresentaRs({}, esito));
 }
 
 TEST(CalcolaC1C2, LargerParasiticInductanceStillMatches)
@@ -56,6 +138,7 @@
     EXPECT_NEAR(esito.C2, 1.05909, 5e-6);
     EXPECT_NEAR(esito.Rin, 50, 1e-11);
     EXPECT_LT(std::fabs(esito.Xin), 1e-11);
+    EXPECT_TRUE(PresentaRs(i, esito));
 }
 
 TEST(CalcolaC1C2, ZeroCapacitanceIsATinyOne)
@@ -80,13 +163,20 @@
 {
     // Here Lpar contributes about +161.2 ohm and C2 about -91.3, so the branch totals +69.9:
     // inductive as a whole, though C2 is positive.
-    const auto esito = CalcolaC1C2(50, 5.8, -103, 47, 546, 2.9, 0);
+    Ingressi i;
+    i.Ri = 5.8;
+    i.Xi = -103;
+    i.Lpar = 47;
+    i.f = 546;
+    i.L1 = 2.9;
+    const auto esito = Calcola(i);
     ASSERT_TRUE(esito.Riuscito);
     EXPECT_FALSE(esito.FuoriScala);
     EXPECT_NEAR(esito.C1, 0.6773041, 5e-8);
     EXPECT_NEAR(esito.C2, 3.192905, 5e-7);
     EXPECT_NEAR(esito.Rin, 50, 1e-9);
     EXPECT_LT(std::fabs(esito.Xin), 1e-9);
+    EXPECT_TRUE(PresentaRs(i, esito));
 }
 
 struct CasoFallito {
@@ -181,6 +271,8 @@
                     EXPECT_GT(esito.C2, 0);
                     EXPECT_NEAR(esito.Rin, Rs, Rs * 1e-9) << "Rs " << Rs << " f " << f << " L1 " << L1 << " C " << C;
                     EXPECT_NEAR(esito.Xin, 0, Rs * 1e-9) << "Rs " << Rs << " f " << f << " L1 " << L1 << " C " << C;
+                    // Rin and Xin are the function's own account; this one starts from C1 and C2.
+                    EXPECT_TRUE(PresentaRs(i, esito)) << "Rs " << Rs << " f " << f << " L1 " << L1 << " C " << C;
                 }
             }
         }
@@ -267,6 +359,8 @@
             ++trovati;
             EXPECT_NEAR(esito.C1, atteso->C1, atteso->C1 * 1e-9) << descrizione;
             EXPECT_NEAR(esito.C2, atteso->C2, atteso->C2 * 1e-9) << descrizione;
+            // The solver gives no load to compare, so Rin and Xin are judged from the network.
+            EXPECT_TRUE(PresentaRs(i, esito)) << descrizione;
         }
     }
     EXPECT_GT(trovati, 1000);
